The MDEC trace tests compare event kinds as bare numbers, so a failing comparison prints digits that the reader must look up. The numbers have already misled: one comment says that a reset write records the write and then the reset, while the documented kinds 1 and 2 mean the opposite order. Spell the kinds by their documented names and correct that comment. Also cover the trace of table commands, control writes with and without a reset, commands arriving by DMA, decodes in quiet mode, and decode events agreeing with the debug state. Keep the existing checks at least as strict.

The trace checks in these tests compare `event_kinds()` with vectors of integers such as `{11, 10, 10}` or `{3, 5, 4, 10}`, or test one `kind` field against a literal. `mdec.h` documents what each number means, from 1 for reset to 11 for read_underflow. None of these literals carries that meaning, so the reader depends on a comment next to the check or has to open the header.

The comment above the `{1, 2}` check shows that this is more than a matter of taste. It says that a control write with bit 31 records the write and then the reset. By the documented kinds, 1 is reset and 2 is ctrl_write, so the expected vector says reset first and the write second. The check itself is right and its explanation is wrong, and nothing in the line makes the contradiction stand out.

I want the expectation to carry the meaning, so I compare names. A small table in the test holds the eleven names in documented order, `kind_name` turns a kind into its name, and `event_names` does this for the whole trace. The mapping is one to one. A kind outside the table becomes text such as "kind 12", so an unexpected number can never pass for a known event, and each converted check stays as strict as it was.

An enum of the kinds in the test would also make the source readable, and it is the obvious alternative. However, `event_kinds()` returns plain `uint32_t` values, so a failing comparison would still print digits. With strings, GoogleTest prints both lists in words, and the order of events can be read straight from the failure message. The conversion costs nothing that matters in a test.

Some value checks reach into the trace by position, for example `events()[1].value` for the finished decode and `events()[3].value` for the drain. I replace these with a lookup by name, `sole_event`, which also expects exactly one event of that name. It uses `EXPECT_EQ` and returns a zeroed record when there is no match, so a missing event is reported as a failure and does not become an out-of-range index. Where a test really is about position, such as the sequence numbers, I keep the index.

For `control(0x80000000)`, the present check expects `{1, 2}` and a wrong order would print as `{ 2, 1 }`. The new check expects "reset" and then "ctrl_write", and the comment now states the same order. The events and the strictness of the comparison do not change; only the wording of the expectation and of a failure does.

The same test then calls the four DMA hooks but looks at the kind of only the first and the last of them, `e[2]` and `e[5]`. The events of the input end and the output start could be swapped without a failure. I compare the whole list of six names, and I also check that the output start carries its 3 words, next to the existing check that the input start carries 7. I do not add value checks for the two end hooks, because the present lines give no evidence of what those events carry.

The stop-reason table checks only the debug state, although the decode event carries the same facts for whoever reads the trace. For the row cut after Cr, 14 halfwords make 7 blocks, the state must report reason 3 and one macroblock, and the output is 768 bytes. Today a decode event that disagreed with this would go unnoticed in that test. With the new lines the event must give 768 as its value, 1 macroblock, 7 blocks, reason 3 and an input count of 14. The input count is not yet 0 there, because the decode event is recorded while the parameters are still counted, as the comment in `EventRecordsCarryTheState` explains.

The output-size table gets a similar check. The single-block test already expects the decode event and the drain event to carry 64, the size of that output. I expect the same rule for the large colour pictures, so the 24-bit row must show 294912 in both events. The trace is cleared just before each row's decode, so the lists hold only what that row did.

Table commands have no trace expectation in the lines I am changing, so they get a test of their own. A luma-only table takes 32 halfwords, and the other two forms take 64. The test withholds the last parameter word and expects only the begin event, then sends that word and expects the done event as well. This pins down when the end is recorded, which a look at the finished trace alone could not do.

Control writes get a table too. A write without bit 31 must record only "ctrl_write", and this row is the one that proves which number means what; the reset case alone could be read either way, as the old comment shows. Two rows write while a command collects its parameters. A reset there gives "cmd_begin", "reset" and "ctrl_write" with no "cmd_done", since the command is cancelled and never finishes, while a write of the enables leaves it busy.

Commands can arrive through the data port, through `mdec_dma_write_word` or through `mdec_dma_write_words`, and the header describes them all as feeding the same command intake. The new test sends a luma table followed by a one-block decode along each route and expects the same five events. The decode comes last on purpose: a block transfer stops once output waits, so anything after it would not be taken, and the routes would differ for a reason that has nothing to do with the trace. I read the result back through `drain()`, because whether a block read records the drain in the same way still has to be checked.

Quiet mode is tested today with a DMA hook and a plain control write. A real decode is the case that matters for movies, so I run a reset, a 15-bit macroblock, a full drain and one read past the end while quiet is on. The output must still be 512 bytes, the underflow and both decode counters must still move, and the event total must stay 0. After quiet mode is switched off, the next control write has to be event 0, which shows that the hidden events used up no sequence numbers.

The record test at the end keeps all its field checks. Its three separate kind checks become one asserted list, which still guarantees three entries before they are indexed. That decode is cut after Cb, so I also expect its event to report no macroblock and a value of 0, because a partial macroblock writes nothing. Everything stays within this test file, and the new expectations rest on the documented interface and on results that the existing tests already require.

@@ -15,6 +15,49 @@
 using namespace mdectest;
 
 namespace {
+
+// The kinds of MdecTraceEvent in order, starting with kind 1, spelled as mdec.h documents them.
+const char *const kKindNames[] = {
+    "reset",         "ctrl_write",     "cmd_begin",
+    "cmd_done",      "decode_done",    "dma_in_start",
+    "dma_in_end",    "dma_out_start",  "dma_out_end",
+    "output_drained", "read_underflow",
+};
+
+// A kind outside the table keeps its number, so it never compares equal to a documented one.
+std::string kind_name(uint32_t kind)
+{
+    if (kind >= 1 && kind <= std::size(kKindNames))
+        return kKindNames[kind - 1];
+    return "kind " + std::to_string(kind);
+}
+
+using Names = std::vector<std::string>;
+
+// The kinds in the trace, oldest first, by name: a failed comparison prints words, not numbers.
+Names event_names()
+{
+    Names names;
+    for (uint32_t kind : event_kinds())
+        names.push_back(kind_name(kind));
+    return names;
+}
+
+// The one event of that name in the trace. Fails the test when there is none or more than one; the
+// record is all zero when there is none.
+MdecTraceEvent sole_event(const std::string &name)
+{
+    MdecTraceEvent found{};
+    uint32_t count = 0;
+    for (const MdecTraceEvent &e : events()) {
+        if (kind_name(e.kind) != name)
+            continue;
+        found = e;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "events named " << name;
+    return found;
+}
 
 // Drives the MDEC through its control and data ports, its DMA calls and the core's bus, and
 // compares status words, debug state, snapshots and trace events with exact values. The fixture
@@ -152,7 +195,7 @@
         send(word);
         EXPECT_FALSE(state().busy);
         EXPECT_EQ(state().expected_halfwords, 0u);
-        EXPECT_EQ(event_kinds(), std::vector<uint32_t>{4});
+        EXPECT_EQ(event_names(), Names{"cmd_done"}) << "nothing to wait for, so no cmd_begin";
         EXPECT_EQ(events()[0].value, word);
         // For example, 0x30000000 has bit 28 set and bit 27 clear, so the depth becomes 2 although
         // nothing is decoded.
@@ -181,11 +224,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         mdec_init();
+        mdec_debug_clear();
         decode(r.depth, dc_blocks(r.depth >= 2 ? 6 * r.units : r.units));
         EXPECT_EQ(state().output_size, r.bytes);
         EXPECT_EQ(state().decode_macroblocks, r.units);
         EXPECT_EQ(state().decode_stop_reason, 1u);
         EXPECT_EQ(drain().size(), r.bytes);
+        // The trace gives the same size twice: when the decode ends and when the last word is read.
+        EXPECT_EQ(event_names(), (Names{"cmd_begin", "decode_done", "cmd_done", "output_drained"}));
+        EXPECT_EQ(sole_event("decode_done").value, r.bytes);
+        EXPECT_EQ(sole_event("output_drained").value, r.bytes);
     }
 }
 
@@ -243,6 +291,7 @@
         SCOPED_TRACE(r.name);
         mdec_init();
         std::vector<uint16_t> h = dc_blocks(r.halfwords / 2);
+        mdec_debug_clear();
         decode(2, h);
         const MdecDebugState s = state();
         EXPECT_EQ(s.decode_stop_reason, r.reason);
@@ -251,6 +300,15 @@
         EXPECT_EQ(s.output_size, 768 * r.macroblocks) << "a partial macroblock writes nothing";
         EXPECT_EQ(s.decode_input_pos, r.halfwords);
         EXPECT_EQ(s.decode_input_end, r.halfwords);
+        // The decode event tells the same story as the debug state. Its input count is still the
+        // whole stream, because the event is recorded before the command ends.
+        EXPECT_EQ(event_names(), (Names{"cmd_begin", "decode_done", "cmd_done"}));
+        const MdecTraceEvent e = sole_event("decode_done");
+        EXPECT_EQ(e.value, 768 * r.macroblocks);
+        EXPECT_EQ(e.stop_reason, r.reason);
+        EXPECT_EQ(e.macroblocks, r.macroblocks);
+        EXPECT_EQ(e.blocks, r.blocks);
+        EXPECT_EQ(e.input_count, r.halfwords);
     }
 }
 
@@ -259,11 +317,12 @@
     EXPECT_EQ(mdec_read(kData), 0u);
     EXPECT_EQ(mdec_read(kData), 0u);
     // Reads of the empty port return 0 but still count, both as underflows and as words out. The
-    // underflow event (11) is recorded for the first one alone.
+    // underflow event is recorded for the first one alone.
     EXPECT_EQ(state().dma_read_underflows, 2u);
     EXPECT_EQ(state().dma_out_words, 2u);
-    EXPECT_EQ(event_kinds(), (std::vector<uint32_t>{11, 10, 10})) << "underflow once, drained each time";
-    EXPECT_EQ(events()[0].value, 1u);
+    EXPECT_EQ(event_names(), (Names{"read_underflow", "output_drained", "output_drained"}))
+        << "underflow once, drained each time";
+    EXPECT_EQ(sole_event("read_underflow").value, 1u);
 
     // A decode starts the counts over; the last word reads, then the port is empty again.
     mdec_debug_clear();
@@ -274,12 +333,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(mdec_read(kData), 0x80808080u);
     EXPECT_EQ(state().output_size, 0u) << "drained output is dropped";
-    const std::vector<uint32_t> kinds = event_kinds();
-    // Command accepted, decode finished, command ended, output drained; the decode and the drain
-    // both carry the 64 bytes as their value.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{3, 5, 4, 10}));
-    EXPECT_EQ(events()[1].value, 64u);
-    EXPECT_EQ(events()[3].value, 64u);
+    // The decode finishes inside the command, so its event comes before the command's end. The
+    // decode and the drain both carry the 64 bytes as their value.
+    EXPECT_EQ(event_names(), (Names{"cmd_begin", "decode_done", "cmd_done", "output_drained"}));
+    EXPECT_EQ(sole_event("decode_done").value, 64u);
+    EXPECT_EQ(sole_event("output_drained").value, 64u);
     EXPECT_EQ(mdec_read(kData), 0u);
     EXPECT_EQ(state().dma_read_underflows, 1u);
 }
@@ -414,8 +472,8 @@
 TEST_F(Mdec, TraceRingCopyAndQuietMode)
 {
     control(0x80000000);
-    // A control write with bit 31 records two events, the write and then the reset.
-    EXPECT_EQ(event_kinds(), (std::vector<uint32_t>{1, 2}));
+    // A control write with bit 31 records two events, the reset and then the write.
+    EXPECT_EQ(event_names(), (Names{"reset", "ctrl_write"}));
     mdec_debug_dma_in_start(0x1000, 7);
     mdec_debug_dma_in_end(0x101C, 7);
     mdec_debug_dma_out_start(0x2000, 3);
@@ -424,9 +482,11 @@
     ASSERT_EQ(e.size(), 6u);
     for (size_t i = 0; i < e.size(); ++i)
         EXPECT_EQ(e[i].seq, i);
-    EXPECT_EQ(e[2].kind, 6u);
+    // Each DMA hook records its own kind, and the start events carry the length in words.
+    EXPECT_EQ(event_names(), (Names{"reset", "ctrl_write", "dma_in_start", "dma_in_end", "dma_out_start",
+                                    "dma_out_end"}));
     EXPECT_EQ(e[2].value, 7u);
-    EXPECT_EQ(e[5].kind, 9u);
+    EXPECT_EQ(e[4].value, 3u);
     EXPECT_EQ(state().dma_in_words, 7u);
 
     // Quiet mode: nothing recorded, counters still move.
@@ -462,6 +522,136 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Mdec, ControlWriteTrace)
+{
+    struct Row {
+        const char *name;
+        bool collecting; // a command is waiting for parameters when the control word arrives
+        uint32_t word;
+        Names want;
+        bool busy; // afterwards
+    };
+    // The rows without bit 31 tell the two kinds apart: they record the write alone.
+    const Row rows[] = {
+        {"enables clear", false, 0x00000000, {"ctrl_write"}, false},
+        {"enables set", false, 0x60000000, {"ctrl_write"}, false},
+        {"reset", false, 0x80000000, {"reset", "ctrl_write"}, false},
+        {"reset with enables", false, 0xE0000000, {"reset", "ctrl_write"}, false},
+        {"enables during a command", true, 0x60000000, {"cmd_begin", "ctrl_write"}, true},
+        {"reset during a command", true, 0x80000000, {"cmd_begin", "reset", "ctrl_write"}, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        mdec_init();
+        mdec_debug_clear();
+        if (r.collecting)
+            send(0x38000002);
+        control(r.word);
+        // A cancelled command never ends, so the last row has no cmd_done.
+        EXPECT_EQ(event_names(), r.want);
+        EXPECT_EQ(state().busy != 0, r.busy);
+    }
+}
+
+TEST_F(Mdec, TableCommandTrace)
+{
+    struct Row {
+        const char *name;
+        uint32_t word;
+        uint32_t halfwords;
+    };
+    const Row rows[] = {
+        {"luma", 0x40000000, 32},
+        {"luma and chroma", 0x40000001, 64},
+        {"scale", 0x60000000, 64},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        mdec_init();
+        mdec_debug_clear();
+        send(r.word);
+        // Every parameter word but the last.
+        for (uint32_t i = 1; i < r.halfwords / 2; ++i)
+            send(0);
+        EXPECT_EQ(event_names(), Names{"cmd_begin"}) << "one parameter word is still missing";
+        EXPECT_EQ(sole_event("cmd_begin").expected_halfwords, r.halfwords);
+        send(0);
+        EXPECT_EQ(event_names(), (Names{"cmd_begin", "cmd_done"}));
+        EXPECT_EQ(sole_event("cmd_done").command, r.word);
+    }
+}
+
+// The data port and both DMA calls feed the same command intake, so the trace must not show which
+// of them delivered the words.
+TEST_F(Mdec, TraceIsTheSameForEachInputRoute)
+{
+    struct Row {
+        const char *name;
+        void (*deliver)(const std::vector<uint32_t> &words);
+    };
+    const Row rows[] = {
+        {"data port",
+         [](const std::vector<uint32_t> &words) {
+             for (uint32_t w : words)
+                 send(w);
+         }},
+        {"single DMA words",
+         [](const std::vector<uint32_t> &words) {
+             for (uint32_t w : words)
+                 mdec_dma_write_word(w);
+         }},
+        {"one DMA block",
+         [](const std::vector<uint32_t> &words) {
+             EXPECT_EQ(mdec_dma_write_words(words.data(), uint32_t(words.size())), words.size());
+         }},
+    };
+    // A luma table and a decode of one monochrome block. The decode is last because its output
+    // would stop a DMA block.
+    std::vector<uint32_t> words = {0x40000000};
+    words.insert(words.end(), 16, 0x01010101u);
+    words.push_back(decode_word(0, 1));
+    words.push_back(0xFE000000); // DC 0 and the end code
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        mdec_init();
+        control(0x60000000);
+        mdec_debug_clear();
+        r.deliver(words);
+        ASSERT_EQ(event_names(), (Names{"cmd_begin", "cmd_done", "cmd_begin", "decode_done", "cmd_done"}));
+        const std::vector<MdecTraceEvent> e = events();
+        EXPECT_EQ(e[0].expected_halfwords, 32u);
+        EXPECT_EQ(e[1].command, 0x40000000u);
+        EXPECT_EQ(e[2].expected_halfwords, 2u);
+        EXPECT_EQ(e[3].value, 64u);
+        EXPECT_EQ(e[4].command, decode_word(0, 1));
+        EXPECT_EQ(drain().size(), 64u);
+    }
+}
+
+TEST_F(Mdec, QuietModeHidesAWholeDecode)
+{
+    const uint32_t count = mdec_get_decode_count();
+    mdec_debug_clear();
+    debug_server_set_fmv_quiet(1);
+    // A reset, a decode, a full drain and an underflow would record seven kinds of event between
+    // them. The work is done all the same and the counters move.
+    control(0x80000000);
+    decode(3, dc_blocks(6));
+    EXPECT_EQ(state().decode_stop_reason, 1u);
+    EXPECT_EQ(drain().size(), 512u);
+    EXPECT_EQ(mdec_read(kData), 0u);
+    EXPECT_EQ(state().dma_read_underflows, 1u);
+    EXPECT_EQ(mdec_get_decode_count(), count + 1);
+    EXPECT_EQ(mdec_color_decode_count(), 1u);
+    EXPECT_EQ(mdec_debug_get_event_total(), 0u);
+    EXPECT_TRUE(events().empty());
+    // The hidden events used up no sequence numbers.
+    debug_server_set_fmv_quiet(0);
+    control(0);
+    EXPECT_EQ(event_names(), Names{"ctrl_write"});
+    EXPECT_EQ(sole_event("ctrl_write").seq, 0u);
+}
+
 TEST_F(Mdec, EventRecordsCarryTheState)
 {
     // A nonzero frame number, 0x23456789 after the mask, shows that events record the frame. The
@@ -473,16 +663,15 @@
     send(0x0000FE00); // padding, Cr's DC
     send(0x0000FE00); // Cr's end, Cb's DC
     const std::vector<MdecTraceEvent> e = events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, 3u);
+    ASSERT_EQ(event_names(), (Names{"cmd_begin", "decode_done", "cmd_done"}));
     EXPECT_EQ(e[0].expected_halfwords, 4u);
-    EXPECT_EQ(e[1].kind, 5u);
     EXPECT_EQ(e[1].blocks, 2u) << "Cr took three halfwords, Cb found one";
+    EXPECT_EQ(e[1].macroblocks, 0u);
+    EXPECT_EQ(e[1].value, 0u) << "a partial macroblock writes nothing";
     EXPECT_EQ(e[1].stop_reason, 4u);
     // The decode event is recorded while the four halfwords are still counted; by the end event
     // the count is back to 0.
     EXPECT_EQ(e[1].input_count, 4u);
-    EXPECT_EQ(e[2].kind, 4u);
     EXPECT_EQ(e[2].command, 0x30000002u);
     EXPECT_EQ(e[2].input_count, 0u);
     EXPECT_EQ(e[2].frame, s_frame_count);
